The forbid-login tunnel test covers results that are reported and then still stand when the background check runs. No row covers a result that is repaired before the check, so a repaired forbid that still brought the tunnel down would go unnoticed.

Please cover repairs too. With a repaired forbid and only a warning or audit left, the tunnel should stay up. While another forbidding result stands, or the same one is found again, it should go down. A forbid found again only as a warning should leave the tunnel up. The number of delivered results should match what still stands.

Each row of the test is a list of type and actions pairs plus a flag saying whether the tunnel is expected to go down. The loop calls `Clear()`, reports every pair through `Orvanta_API_SetMdmViolationResult`, opens a tunnel and runs `MDMSDK_API_Check()`. Nothing happens between reporting the pairs and opening the tunnel, so every row describes a device on which all reported results still stand at the check.

That leaves out half of a violation's life. A user who fixes the forbidden condition expects the next check to leave the tunnel alone. If the check kept acting on a forbid that had since been repaired, the rows in place today would still pass. They would also pass if repairing one type wrongly dropped a different type that still forbids login, because no row repairs one type and keeps another.

The natural way in is the table itself. I give `Case` two further members, `repaired` and `foundAgain`, both empty by default. The existing rows then keep their text and their meaning, and the two new loops do nothing for them. A separate test would need its own copy of the steps that open the tunnel, run the check, wait for the delivery and compare the state. The only difference would be a few calls before the tunnel opens, so the table is the cheaper and clearer place.

The order inside the loop matters. The repairs come after all of `results` has been reported, and `foundAgain` is reported after the repairs. Both come before `CreateTunnel()`, so the check sees the final state on a fresh tunnel. Both calls are asserted to return 0, as the existing report call is, so a refused repair stops the test at the cause and not at a puzzling tunnel state later.

The expected count has to change as well. Today it is `c.results.size()`, which is right only while nothing is repaired. For a row with `{8, 4}` and `{3, 2}` where type 8 is repaired, that expression gives 2, although only the warning stands. The new expression subtracts the repaired types and adds the ones found again, which gives 2 - 1 + 0 = 1. If type 8 is then found again with actions 4, it gives 2 - 1 + 1 = 2, and the tunnel is expected to go down. For the existing row with `{8, 4}` alone, it still gives 1.

This arithmetic holds only if each repaired type was reported in the same row and each type found again was repaired first. I state that rule next to the members, because a row that breaks it would expect a wrong count. I also avoid a row in which nothing is left standing. Whether a check without results delivers anything to the delegate is a separate question, and these lines do not settle it.

For the values I stay close to pairs the table already uses. `{3, 2}` and `{5, 9}` stand in rows that expect the tunnel to stay up, and `{8, 4}` stands alone in a row that expects it to go down, so they are safe choices for what remains after a repair. The pair `{3, 4}` is new, but it is repaired before the check and comes back as `{3, 2}`. Type 0 with actions 4 already occurs beside other entries, and in the new rows it is always repaired, once with `{8, 4}` still standing and once with only `{5, 9}` left.

The order of the rows gives one more check for free. Each new row that expects the tunnel to stay up comes directly after a row that expects it to go down, so a forbid that lingered from the previous check would show. The cost is five more tunnels opened per run, which seems acceptable for a test of this kind. The comment above the table says the tunnel goes down where one entry has actions 4. That would no longer be true for a repaired entry, so it has to speak of entries that still stand at the check, and the header comment should mention repairs too.

@@ -1,7 +1,8 @@
 // A background check that finds a result forbidding login destroys the
 // real tunnel (the tunnel library against the test gateway in a private
-// network namespace); one without leaves it up. Needs root; in CI a
-// missing environment fails the test.
+// network namespace); one without leaves it up. A result repaired before
+// the check no longer counts, unless it is found again. Needs root; in CI
+// a missing environment fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,26 +116,45 @@
 
 TEST_F(ForbidLoginTunnelTest, ForbiddingResultDestroysTheTunnel) {
   // Each pair is a type and its actions value. In these rows the tunnel goes down exactly where
-  // one entry has actions 4, whatever its type or its neighbours.
+  // one entry that still stands at the check has actions 4, whatever its type or its neighbours.
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> results;
     bool destroyed;
+    // Types marked repaired once all results are reported. Each must be one of the row's results,
+    // because the expected number of delivered results is counted from these lists.
+    std::vector<int32_t> repaired = {};
+    // Reported after the repairs; each type must be one of the repaired ones.
+    std::vector<std::pair<int32_t, int32_t>> foundAgain = {};
   } cases[] = {
       {"warnings only", {{3, 2}, {4, 1}}, false},
       {"audit and forbid Wi-Fi (9) is no forbid", {{5, 9}}, false},
       {"lock passcode forbidding (the notice does not skip types)", {{8, 4}}, true},
       {"a 9 entry beside a forbidding one", {{5, 9}, {0, 4}, {3, 1}}, true},
+      // From here on, each row that leaves the tunnel up follows one that destroys it, so a forbid
+      // lingering from the check before would show as well.
+      {"a forbid repaired, a warning left", {{8, 4}, {3, 2}}, false, {8}},
+      {"one of two forbids repaired", {{0, 4}, {8, 4}}, true, {0}},
+      {"both forbids repaired, an audit left", {{0, 4}, {5, 9}, {8, 4}}, false, {0, 8}},
+      {"a forbid repaired and found again", {{8, 4}, {3, 2}}, true, {8}, {{8, 4}}},
+      {"a forbid repaired and found again as a warning", {{3, 4}}, false, {3}, {{3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     for (const auto& [type, actions] : c.results) ASSERT_EQ(Orvanta_API_SetMdmViolationResult(type, actions), 0);
+    // Both steps come before the tunnel opens, so the check sees only what is left after them.
+    for (const int32_t type : c.repaired) ASSERT_EQ(Orvanta_API_SetMdmRepaireResult(type), 0);
+    for (const auto& [type, actions] : c.foundAgain) {
+      ASSERT_EQ(Orvanta_API_SetMdmViolationResult(type, actions), 0);
+    }
     CreateTunnel();
     MDMSDK_API_Check();
     const std::optional<size_t> n = Delivery();
     ASSERT_TRUE(n);
-    EXPECT_EQ(*n, c.results.size());
+    // A repaired result is not delivered; one found again is.
+    const size_t standing = c.results.size() - c.repaired.size() + c.foundAgain.size();
+    EXPECT_EQ(*n, standing);
     if (c.destroyed) {
       // The tunnel may go offline some time after the delivery, so the state is polled for up to
       // 30 seconds.
